The chromaticity diagram shows the white point and the primaries, but hovering over them tells the user nothing, so their positions can only be estimated against the grid. Show a point's coordinates in a tooltip when the mouse rests on it, as x, y or u', v' to match the view in use.

The event filter on diagramLabel acts only on a Paint event with a pending image. Every other event, including QEvent::ToolTip, goes straight to QWidget::eventFilter. The diagram is a pixmap on a label, so Qt knows nothing about the points in it, and this widget has to do the hit test itself. The data is already there: m_diagram holds the white point, hasPrimaries and primaries give the triangle's corners, and ChromaticityDiagram::pixelOf says where an x, y pair lies in an image of a given size.

I answer the tooltip event in the same filter. Setting a fixed tooltip on the label would be shorter, but it could not tell which point is under the mouse. Converting any mouse position back to coordinates would need an inverse mapping that ChromaticityDiagram does not offer, whereas comparing known points through pixelOf needs only the forward one. The second white point stays out, because the diagram has a setter for it but no getter.

Each point gets a 13 by 13 pixel square centred on its pixel, so the mouse may be up to 6 pixels off in either direction. I pass the same square to QToolTip::showText, so that the tip disappears when the mouse leaves it. The white point is tested first and wins if squares overlap. If it is not set, or there are no primaries, those points are skipped. Away from every point the event takes its present path, so a tooltip set on the label or on a parent still works.

With a white point at x 0.3127, y 0.3290, hovering over it gives no coordinates today. Afterwards the x, y view gives "x 0.3127  y 0.3290" and the u', v' view gives "u' 0.1978  v' 0.4683", with the locale's decimal separator. A test should send a QHelpEvent to the label at the position from pixelOf and check QToolTip::text() in both views. It should also check that a position 7 pixels to the side of an isolated point shows no coordinates.

@@ -10,7 +10,9 @@
 #include "ui_ChromaticityWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 ChromaticityWidget::ChromaticityWidget(QWidget* parent)
     : QWidget(parent)
@@ -129,6 +131,28 @@
     // the new image.
     if (watched == m_ui->diagramLabel && event->type() == QEvent::Paint && m_presentPending)
         presentShownView();
+    if (watched == m_ui->diagramLabel && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool uPrimeVPrime = isUPrimeVPrimeView();
+        const auto view = uPrimeVPrime ? ChromaticityDiagram::UPrimeVPrimeView : ChromaticityDiagram::XyView;
+        const ChromaticityDiagram::Marker& white = m_diagram.whitePoint();
+        QList<QPointF> points = hasPrimaries() ? primaries() : QList<QPointF>();
+        if (white.isSet)
+            points.prepend(QPointF(white.x, white.y));
+        for (const QPointF& point : points) {
+            // The mouse may be 6 pixels off; the tip goes away when it leaves this square.
+            QRect spot(0, 0, 13, 13);
+            spot.moveCenter(
+                ChromaticityDiagram::pixelOf(m_ui->diagramLabel->size(), view, point.x(), point.y()).toPoint());
+            if (!spot.contains(help->pos()))
+                continue;
+            const QPointF shown = uPrimeVPrime ? ChromaticityDiagram::uPrimeVPrimeOf(point.x(), point.y()) : point;
+            const QString text = (uPrimeVPrime ? tr("u' %1  v' %2") : tr("x %1  y %2"))
+                                     .arg(QLocale().toString(shown.x(), 'f', 4), QLocale().toString(shown.y(), 'f', 4));
+            QToolTip::showText(help->globalPos(), text, m_ui->diagramLabel, spot);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
